The RMS/Max/Min dialog spells out several of its facts twice. The radio labels and the units they select sit in separate arrays matched only by position, each walked with a literal 4. The placement key and the title text are also repeated. The measuring routine mixes choosing the visible samples, converting them and composing the title, so its main steps are hard to follow. Please state each of these facts once and make the measuring routine read as a short sequence. The read-out, titles, radio order and stored placement must stay exactly as they are.

The weakest point is the link between the display-unit radios and the units they stand for. The constructor builds the radios from a local `names` array, and `units()` maps the checked radio back through a second local array called `all`. Only position connects the two: "A/D &Volts" means `RmsUnits::AdVolts` because both are at index 1. If someone reorders the labels without touching `units()`, everything still compiles, but the dialog prints a value in the wrong units under a plausible label.

Both loops also carry a literal 4, which has to match the two arrays and the `units_` member that the header declares with four elements. A fifth label would simply be ignored by the loop, and a missing one would be read past the end of `names`. Nothing in the present code turns either slip into a compile error.

I want one table in which each row holds a label and its `RmsUnits` value. The constructor reads the label from it and `units()` reads the value, so a row can move without breaking the pairing. Both loops take their bound from `std::size` of the table. A `static_assert` in the constructor compares that size with the extent of `units_`, because the array lives in the header and cannot take its length from a table in this source file.

A `QButtonGroup` with the enum values as ids would be another way to tie radios to units. It would have to be kept as a member or looked up again in `units()`, and the header should not change for a cleanup like this. It would also touch the signal wiring, which works: the `toggled` handler measures only when `on` is true. A table leaves that handler and the order of the radios alone.

The second repetition is plain text. "RmsPos" is passed to `restorePlacement` in the constructor and to `storePlacement` in `done`, and the two must agree or the dialog never finds the position it saved. "RMS/Max/Min" appears both as the bare title and inside the format string for the title with a sensor id. Each becomes one constant with the same characters, so an existing settings entry is still found.

The third issue is the shape of `measure()`. Between fetching the document and setting the window title, it computes the first visible sample, the wanted count and the clamped count, copies the range, negates it when the view is inverted, measures it, and finally composes the title. The real sequence is short: take the samples in view, measure them around the offset, format the values, set the title. I move the sample selection and the title into two file-local functions, so that `measure()` shows that sequence. They are free functions in an unnamed namespace, since private members would need declarations in the header.

The sample arithmetic moves over unchanged, including the truncating cast and the clamp. Take 1000 samples at 100 sps, a first visible sample of 900 and a span of 2.555 s. The present lines get 255 for `wanted`, clamp it to the 100 samples that remain, and copy samples 900 to 999. The new function computes the same 255, the same 100 and the same range.

The inversion belongs with the selection, because the dialog measures what is drawn. With `invert` set, visible samples of 3 and -5 reach `measureRms` as -3 and 5, now as before. The reference level still comes from `model.offset(slot)` in `measure()`, and the existing comment says this is the offset of the negated statistics, so the two still match. The vector becomes a temporary passed straight to `measureRms`. That is safe, because it lives until the call returns and the result is a plain struct of values.

For the title, the present code reads the sensor id with `strnlen` and a literal bound of 6, then trims it. `core/text.h` already declares `fieldText` for fixed-width fields that are zero-terminated unless full, which is this case exactly. Passing `sizeof(header.sensorId)` takes the bound from the field itself. I keep the `trim` around it, since the declaration of `fieldText` promises nothing about blanks. The trimmed view refers to a temporary string, but it is copied into `id` before that temporary goes away.

Suppose a document holds two records and the current one has the sensor id "ABC" followed by zero bytes. The present code formats "RMS/Max/Min - ABC", and the new function puts the same title together from the constant and the id. With a single record both give "RMS/Max/Min". The only difference is that the new function returns before reading the id in that case, whereas the present code reads it and then discards it. An id that fills all six bytes still comes out whole.

The fallback in `units()` stays as an explicit `RmsUnits::AdCounts`. I could return the first row of the table instead, but the comment there promises counts, and that promise should not depend on which row happens to come first. The constructor still checks the first radio, which is the counts row in the table as it was in `names`.

The includes follow from this. `<cstring>` served only the `strnlen` call, and nothing here uses `<cmath>`, so both go. `std::size`, `std::extent_v`, `std::size_t`, `std::span` and `std::string` get their own headers instead of relying on what other headers pull in. The public members keep their signatures, so code that calls `showFor`, `measure` or `readout` is unaffected.

A test should pin what a user can observe. Checking each radio in turn should give a `readout()` equal to `rmsText`, less any carriage returns, for the matching `RmsUnits` value, which guards the pairing that the table now expresses. A view scrolled near the end of a record should report only the remaining samples, and an inverted view should measure the negated ones. The titles for one and for two records, the latter with a six-character id, cover the remaining function, and closing the dialog and constructing a new one covers the shared placement key.

@@ -20,11 +20,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tlx::app {
+
+namespace {
+
+constexpr char kPlacementKey[] = "RmsPos";
+constexpr char kWindowTitle[] = "RMS/Max/Min";
+
+// The display-unit radios from top to bottom, each with the units it selects.
+struct UnitChoice {
+    const char* label;
+    RmsUnits units;
+};
+constexpr UnitChoice kUnitChoices[] = {
+    {"A/&D Counts", RmsUnits::AdCounts},
+    {"A/D &Volts", RmsUnits::AdVolts},
+    {"&Amp Volts", RmsUnits::AmpVolts},
+    {"&Sensor Units", RmsUnits::SensorUnits},
+};
+
+// The samples of a record that the window shows, with the sign they are drawn with.
+std::vector<double> samplesInView(const CEqDoc& doc, const views::EqViewModel& model, int slot) {
+    const std::span<const double> samples = doc.samples(slot);
+    // wanted = trunc(rate x visible span) samples from the first visible one.
+    const long first = model.visibleSamples(slot).first;
+    const long wanted = static_cast<long>(doc.sps() * model.spanSeconds());
+    // The cast truncates, e.g. 100 sps x 2.555 s gives 255. With 1000 samples and first = 900, at
+    // most 100 are taken.
+    const long count = std::clamp(wanted, 0L, static_cast<long>(samples.size()) - first);
+    std::vector<double> visible(samples.begin() + first, samples.begin() + first + count);
+    // Inverted data are measured as drawn: negated, around the offset of the negated statistics.
+    if (model.options().invert)
+        for (double& x : visible)
+            x = -x;
+    return visible;
+}
+
+// The sensor id is added to the title only when the document holds more than one record.
+QString titleText(const CEqDoc& doc, int slot) {
+    if (doc.recordCount() <= 1) return QString(kWindowTitle);
+    // An id that fills the whole field has no terminator; fieldText reads it correctly too.
+    const ChannelHeader& header = doc.record(slot).header;
+    const std::string id(trim(fieldText(header.sensorId, sizeof(header.sensorId))));
+    return QString::fromStdString(format("%s - %s", kWindowTitle, id.c_str()));
+}
+
+} // namespace
 
 CRmsDialog::CRmsDialog(EventWindow& window, AppContext& ctx)
     : QDialog(&window, Qt::Dialog), window_(window), ctx_(ctx) {
@@ -35,9 +83,9 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* display = new QGroupBox("Display");
     auto* radios = new QVBoxLayout(display);
-    const char* names[] = {"A/&D Counts", "A/D &Volts", "&Amp Volts", "&Sensor Units"};
-    for (int i = 0; i < 4; ++i) {
-        units_[i] = new QRadioButton(names[i]);
+    static_assert(std::size(kUnitChoices) == std::extent_v<decltype(units_)>, "one radio per unit choice");
+    for (std::size_t i = 0; i < std::size(kUnitChoices); ++i) {
+        units_[i] = new QRadioButton(kUnitChoices[i].label);
         radios->addWidget(units_[i]);
         // toggled fires for both the radio being cleared and the one being set, so filtering on
         // `on` gives one measure per change.
@@ -57,7 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(close, 0, Qt::AlignRight);
-    restorePlacement(this, ctx.ini, "RmsPos");
+    restorePlacement(this, ctx.ini, kPlacementKey);
     // Every redraw of the window measures again.
     connect(window.view(), &views::CEqView::readoutsChanged, this, [this] {
         // A hidden dialog is not measured; showFor measures explicitly after showing it to catch
@@ -78,9 +126,8 @@
 }
 
 RmsUnits CRmsDialog::units() const {
-    const RmsUnits all[] = {RmsUnits::AdCounts, RmsUnits::AdVolts, RmsUnits::AmpVolts, RmsUnits::SensorUnits};
-    for (int i = 0; i < 4; ++i)
-        if (units_[i]->isChecked()) return all[i];
+    for (std::size_t i = 0; i < std::size(kUnitChoices); ++i)
+        if (units_[i]->isChecked()) return kUnitChoices[i].units;
     // Reached only if no radio is checked, falling back to counts.
     return RmsUnits::AdCounts;
 }
@@ -89,29 +136,12 @@
     const CEqDoc& doc = window_.doc();
     const views::EqViewModel& model = window_.view()->model();
     const int slot = doc.currentRecord();
-    const std::span<const double> samples = doc.samples(slot);
-    // v = trunc(rate x visible span) samples from the first visible one.
-    const long first = model.visibleSamples(slot).first;
-    const long wanted = static_cast<long>(doc.sps() * model.spanSeconds());
-    // The cast truncates, e.g. 100 sps x 2.555 s gives 255. With 1000 samples and first = 900, at
-    // most 100 are taken.
-    const long count = std::clamp(wanted, 0L, static_cast<long>(samples.size()) - first);
-    std::vector<double> visible(samples.begin() + first, samples.begin() + first + count);
-    // Inverted data are measured as drawn: negated, around the offset of the negated statistics.
-    if (model.options().invert)
-        for (double& x : visible)
-            x = -x;
-    const RmsValues v = measureRms(visible, model.offset(slot));
+    const RmsValues v = measureRms(samplesInView(doc, model, slot), model.offset(slot));
     const EventRecord& r = doc.record(slot);
     const RmsCalibration calibration{r.info.adVolts, r.header.adBits, r.info.ampGain, r.header.sensitivity,
                                      r.header.sensorType};
     text_->setText(QString::fromStdString(rmsText(v, units(), calibration)).remove('\r'));
-    // The sensor id field is read through strnlen with a bound of 6, so an id that fills all six
-    // bytes without a terminator is still read correctly.
-    const std::string id(trim(std::string_view(r.header.sensorId, strnlen(r.header.sensorId, 6))));
-    // The sensor id is added to the title only when the document holds more than one record.
-    setWindowTitle(doc.recordCount() > 1 ? QString::fromStdString(format("RMS/Max/Min - %s", id.c_str()))
-                                         : QString("RMS/Max/Min"));
+    setWindowTitle(titleText(doc, slot));
 }
 
 QString CRmsDialog::readout() const {
@@ -120,7 +150,7 @@
 
 // accept and reject both end here, so Close and Escape both save the position.
 void CRmsDialog::done(int result) {
-    storePlacement(this, ctx_.ini, "RmsPos");
+    storePlacement(this, ctx_.ini, kPlacementKey);
     QDialog::done(result);
 }
 
